The French collation case tests state the same things several times. The rule that two table entries concern the same pair of names is written once for looking up a platform's known difference and again for checking that each known difference is in the ICU table. The comparison check is spelled out separately for each order of the names, and the "a / b" failure text is built by hand in four places. State each of these once, so that a later change cannot reach one copy and miss another. The cases, the expected signs and the names in the failure messages must stay as they are.

These tests compare `compare_french_base` with a table of ICU answers, and let the platform's known differences override the table. `expected_sign` finds the override: it searches `known_collation_differences()` for an entry whose `a` and `b` both match, and takes that entry's sign, or ICU's if there is none. `EveryKnownDifferenceIsACaseOfTheTable` does the opposite search, from a known difference into `icu_answers()`, with its own copy of the same lambda.

Those two searches have to agree. The second test exists to guarantee that every known difference is really applied by the first, and that holds only while both use the same definition of a matching pair. If someone changed one lambda, for example to accept the names in either order, the guard could accept an entry that `expected_sign` never finds. So the matching rule is the most important thing to state once. I put it in `find_answer`, which takes a span of answers and the pair to look for, and returns a pointer to the entry or null.

A span parameter suits both callers. `known_collation_differences()` already returns `std::span<const CollationAnswer>`, and the vector behind `icu_answers()` converts to one implicitly. A pointer result is easier to use than an iterator here, because the caller does not need to keep the range around just to compare with its `end()`. The pointer refers to the underlying elements and not to the span object, so it stays valid after the temporary span is gone, provided the platform's table itself outlives the call. It probably has static storage, and the present code already relies on that when it returns from the search through a span.

The second repetition is in the main test, which writes the comparison twice: once for `c.a, c.b` against `expected`, and once for `c.b, c.a` against `-expected`. Swapping two names and negating a sign is an operation on a `CollationAnswer`, so I express it as `reversed`, and one `check_answer` then covers both orders. For this to work the expectation has to be a whole answer and not a bare sign, which is why `expected_sign` becomes `expected_answer` and returns either the known entry or the ICU one. Since `find_answer` matches on both names, the returned entry carries the same `a` and `b` either way, and only the sign can differ.

Take an entry `{"Du Bois", "Dubois", -1}` on a platform that lists no difference for it. Today `expected` is -1, so the first check wants -1 for "Du Bois" against "Dubois", and the second wants 1 for the opposite order. With the new code `expected_answer` returns the entry itself, `check_answer` wants -1, and `reversed` gives `{"Dubois", "Du Bois", 1}`, which wants 1. If the platform listed that pair with sign 1, both versions would want 1 and then -1. For an entry with sign 0, the negation is still 0, so equal names are expected to compare equal in both orders, as before.

The third repetition is the text `a / b`, which is streamed by hand four times across the two tests. `names_of` builds it from an answer. Because the reversed answer has its names exchanged, its failure text also shows them in the order they were compared, which is what the second check prints today. The "not a difference: " prefix in the table test remains in front of it.

I considered a single loop over both orders inside the test, without any helpers, but it would leave the lookup duplicated, and that is the riskier copy. Making the two tests parameterised would give each pair its own test name, but it would also change how the suite is listed and run, which goes beyond removing repetition.

There is one small cost. A failing comparison is now reported at the line inside `check_answer` for both orders, so the line number no longer says which order failed. The names in the message still do. For a known difference that is missing from the table, the assertion compares a pointer with `nullptr` instead of two iterators, so the generated part of that message changes while the names stay. It remains an `ASSERT_NE` in the test body, so `found->sign` is never read through a null pointer.

No new cases are needed, because the existing tests run through every helper except `names_of`, which is called only when a check fails, and the null result in the table test, which occurs only when that test should fail. The new helpers use `std::span` and `std::string` directly, so I include `<span>` and `<string>` here and do not depend on the platform header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ledger/french_collation.hpp"
@@ -15,6 +17,24 @@
 namespace {
 
 int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// The two names as the failure messages give them.
+std::string names_of(const CollationAnswer& answer) {
+  return answer.a + " / " + answer.b;
+}
+
+// The same answer with the two names exchanged.
+CollationAnswer reversed(const CollationAnswer& answer) {
+  return {answer.b, answer.a, -answer.sign};
+}
+
+// The entry of `answers` for the two names of `pair`, in that order; null if there is none.
+const CollationAnswer* find_answer(std::span<const CollationAnswer> answers, const CollationAnswer& pair) {
+  const auto found = std::ranges::find_if(answers, [&](const CollationAnswer& answer) {
+    return answer.a == pair.a && answer.b == pair.b;
+  });
+  return found == answers.end() ? nullptr : &*found;
+}
 
 // ICU's answers: the same primary letter (0) or the first before the second (-1).
 const std::vector<CollationAnswer>& icu_answers() {
@@ -47,29 +67,29 @@
 }
 
 // ICU's answer, or the platform's where it is a known difference.
-int expected_sign(const CollationAnswer& icu) {
-  const auto differences = known_collation_differences();
-  const auto known = std::ranges::find_if(differences, [&](const CollationAnswer& d) {
-    return d.a == icu.a && d.b == icu.b;
-  });
-  return known == differences.end() ? icu.sign : known->sign;
+CollationAnswer expected_answer(const CollationAnswer& icu) {
+  const CollationAnswer* known = find_answer(known_collation_differences(), icu);
+  return known == nullptr ? icu : *known;
+}
+
+// Expects compare_french_base to give the answer's sign for its two names.
+void check_answer(const CollationAnswer& answer) {
+  EXPECT_EQ(sign_of(ledger::compare_french_base(answer.a, answer.b)), answer.sign) << names_of(answer);
 }
 
 TEST(FrenchCollationCases, AnswersAsIcuApartFromThePlatformsKnownDifferences) {
-  for (const CollationAnswer& c : icu_answers()) {
-    const int expected = expected_sign(c);
-    EXPECT_EQ(sign_of(ledger::compare_french_base(c.a, c.b)), expected) << c.a << " / " << c.b;
-    EXPECT_EQ(sign_of(ledger::compare_french_base(c.b, c.a)), -expected) << c.b << " / " << c.a;
+  for (const CollationAnswer& icu : icu_answers()) {
+    const CollationAnswer expected = expected_answer(icu);
+    check_answer(expected);
+    check_answer(reversed(expected));
   }
 }
 
 TEST(FrenchCollationCases, EveryKnownDifferenceIsACaseOfTheTable) {
   for (const CollationAnswer& d : known_collation_differences()) {
-    const auto found = std::ranges::find_if(icu_answers(), [&](const CollationAnswer& c) {
-      return c.a == d.a && c.b == d.b;
-    });
-    ASSERT_NE(found, icu_answers().end()) << d.a << " / " << d.b;
-    EXPECT_NE(found->sign, d.sign) << "not a difference: " << d.a << " / " << d.b;
+    const CollationAnswer* found = find_answer(icu_answers(), d);
+    ASSERT_NE(found, nullptr) << names_of(d);
+    EXPECT_NE(found->sign, d.sign) << "not a difference: " << names_of(d);
   }
 }
 
